Policy values stored as REG_EXPAND_SZ, such as `%LOCALAPPDATA%\wv2`, are used with their percent signs intact, so an administrator cannot give one folder setting that suits every user. Expand references to set environment variables in such values; leave unset names and REG_SZ values as written.

`registry_string` fetches a value through `system.registry` and passes it straight to `registry_text`. Nothing in that path looks at the difference between a plain string and an expandable one, although the type is there in `value->type`. A REG_EXPAND_SZ value holding `%LOCALAPPDATA%\wv2` therefore comes back as exactly that text. Used as a folder, it probably ends up as a relative path with a literal `%LOCALAPPDATA%` component, which is not what whoever chose that registry type meant.

I want the expansion in `registry_string` and not in `registry_text`. The latter takes only a `RegistryValue`, so it has no way to read a variable, and the unit tests and the fuzz target call it directly with that signature. `registry_string` already holds the `LoaderSystem`, whose `environment` gives a variable's value or nothing when it is unset. Going through that interface also keeps the code portable and lets a fake system drive it, which a direct Windows call would not.

With `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, the REG_EXPAND_SZ value `%LOCALAPPDATA%\wv2` becomes `C:\Users\me\AppData\Local\wv2`, while the same text stored as REG_SZ stays as it is. For an unset name I keep the text and let its closing percent sign open the next reference. So `100%_%TEMP%`, with `_` unset and `TEMP` set to `D:\t`, gives `100%_D:\t` instead of losing the second reference. A lone percent sign has no partner and is copied unchanged. Substituted values are not scanned again, so a variable that mentions itself cannot loop.

A variable can be set but empty, so a value of just `%EMPTY%` can expand to an empty string. `registry_text` never returns empty text, and callers probably rely on that, so this case has to give nothing, like an absent value. Tests should pin down a set name, an unset name followed by a set one, an unpaired percent sign, the REG_SZ counterpart, and a value that expands to nothing and lets the search move on.

@@ -2,7 +2,8 @@
  * Turns what a LoaderSystem reports into the loader's choices: the runtime's client DLL and
  * version, the user data folder and the extra browser arguments. Each choice asks loader_override
  * first, which takes a non-empty WEBVIEW2_ variable, else a policy value (turned into text by
- * registry_text) from the machine root, then the user root. find_runtime lets a browser-folder
+ * registry_text, its %NAME% references expanded when it is a REG_EXPAND_SZ) from the machine
+ * root, then the user root. find_runtime lets a browser-folder
  * override win outright as a fixed-version runtime. Otherwise it walks the channels from
  * channel_search_order and takes the first EdgeUpdate registration whose folder is named by a
  * version no older than kMinimumRuntimeVersion and holds the client DLL.
@@ -62,12 +63,32 @@
   return folder + L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
-// An absent value and one registry_text cannot read both give nothing, so callers treat them alike
-// and move on.
+// Example: "%TEMP%\\wv2" gives "D:\\t\\wv2" where TEMP is "D:\\t". An unset name stays as written,
+// and its closing percent sign may open the next reference; values put in are not expanded again.
+std::wstring expand_variables(LoaderSystem& system, std::wstring_view text) {
+  std::wstring out;
+  for (;;) {
+    const auto open = text.find(L'%');
+    const auto close = open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    const auto value = system.environment(text.substr(open + 1, close - open - 1));
+    out += text.substr(0, value ? open : close);
+    if (value) out += *value;
+    text.remove_prefix(value ? close + 1 : close);
+  }
+  out += text;
+  return out;
+}
+
+// An absent value, one registry_text cannot read and one that expands to an empty text all give
+// nothing, so callers treat them alike and move on.
 std::optional<std::wstring> registry_string(LoaderSystem& system, RegistryRoot root, std::wstring_view key,
                                               std::wstring_view name, bool wow64_32 = false) {
   const auto value = system.registry(root, key, name, wow64_32);
-  return value ? registry_text(*value) : std::nullopt;
+  auto text = value ? registry_text(*value) : std::nullopt;
+  if (text && value->type == kRegExpandSz) text = expand_variables(system, *text);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 // A failed result keeps client_dll and version empty and runtime_type at its evergreen default;
